Deciding whether a path holds a file, a folder or nothing is worked out twice from raw Windows attributes: once when a failed write is explained, and once when the password file's existence is checked. The two conditions are nearly identical and easy to get subtly wrong. Make that decision in a single place, so the two answers cannot drift apart, with results unchanged for callers.

Both `Failure` and `FileExists` call `GetFileAttributesA`, compare the result with `INVALID_FILE_ATTRIBUTES` and then test `FILE_ATTRIBUTE_DIRECTORY`. The two conditions differ only in a negation: `Failure` wants a folder, `FileExists` wants anything there that is not a folder. Really they are two questions about the same three-way fact, namely that the path holds nothing readable, a file or a folder. That fact has no name in the code, so each function derives it again from the bits.

The comparison with `INVALID_FILE_ATTRIBUTES` matters more than it looks. That value is 0xFFFFFFFF, so the directory bit is set in it as well. If someone dropped the comparison in `Failure`, a missing file would be reported as `FolderInPlace`, whereas in `FileExists` dropping it would change nothing. Such an asymmetry is a trap when the same expression is kept in two places. The `Profile` interface also relies on the two agreeing: it says that a folder in the file's place is no file, and it tells that case apart in the write outcome.

I want one small function in the anonymous namespace, `KindOf`, that returns a `PathKind` of `Missing`, `File` or `Folder`. The invalid value is ruled out first, and only then is the directory bit read. A shared `IsFolder` helper would be shorter, but `FileExists` cannot be its negation, because a missing path is neither a file nor a folder, so the invalid check would still be needed there. Building `Failure` on `FileExists` fails for the same reason. I keep the A call rather than converting the name for a wide one, since a different lookup could change which names are accepted, and this work should not alter that.

Take a plain file with attributes 0x20. Today `FileExists` gives true and `Failure` goes on to look at the error code; with `KindOf` the path is `File`, and both answers are the same. For a folder with attributes 0x10, `FileExists` gives false and `Failure` gives `FolderInPlace`, before and after. For a missing path the lookup returns 0xFFFFFFFF, which becomes `Missing`: `FileExists` stays false, and `Failure` with `ERROR_ACCESS_DENIED` still gives `AccessDenied`. A path whose attributes cannot be read is also `Missing`, just as it counts as absent now, and the comment on the enumerator should say so. The error code reaches `Failure` as a parameter, so the attribute lookup still cannot overwrite it before it is judged.

No signature changes, so callers of `ProfileWin32` need no adjustment. A test against a temporary directory should pin down `FileExists` for a file, a folder and an absent name, and should expect `FolderInPlace` from a `WriteString` aimed at a folder. A refused write to a read-only file is worth checking too, because it should still come back as `AccessDenied` and shows that the folder case does not swallow ordinary refusals.

@@ -13,14 +13,25 @@
 
 namespace {
 
+// What a path holds.
+enum class PathKind {
+    Missing,  // nothing there, or its attributes cannot be read
+    File,
+    Folder
+};
+
+PathKind KindOf(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // Ruled out first: the invalid value has every bit set, the folder's too.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+    return attributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::Folder : PathKind::File;
+}
+
 // What a failed call's error means for a write of `file`.
 ProfileWrite Failure(DWORD error, const std::string& file) {
     // Windows refuses a folder in the file's place as access denied too; no administrator can write it
     // either.
-    const DWORD attributes = GetFileAttributesA(file.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return ProfileWrite::FolderInPlace;
-    }
+    if (KindOf(file) == PathKind::Folder) return ProfileWrite::FolderInPlace;
     return error == ERROR_ACCESS_DENIED ? ProfileWrite::AccessDenied : ProfileWrite::Failed;
 }
 
@@ -65,8 +76,7 @@
 }
 
 bool ProfileWin32::FileExists(const std::string& file) {
-    const DWORD attributes = GetFileAttributesA(file.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return KindOf(file) == PathKind::File;
 }
 
 NewFile ProfileWin32::CreateFileBeside(const std::string& file) {
